The lip-sync harness report leaves all the judging to its reader. It prints the expression hold with the expected result beside the observed one but never compares them, and nothing says whether a spoken case went well, so a frozen mouth is easy to miss. Have the report end its findings, just before the DEBUG section, with a short list saying for each spoken case, the expression hold and the talking face on Leo whether it passed, failed or could not be judged, with the reason and the totals. The present report lines must stay as they are.

The report is a record of observations today. In `report`, each case is sampled, `caseLines` turns its recording into text, and that text is appended; then the expression hold and the Leo line follow, and the debug section closes the report. None of these steps draws a conclusion. The comment above `holdLine` says so openly: expected and observed are printed side by side, and the reader does the judging.

That is weak for a tool whose purpose is to find a mouth that stops moving. Someone has to go through every case, remember what a healthy one looks like, and compare two face names by eye. The data for a verdict is already at hand in `report`, because the recording of mouth frames is a local variable there, so the harness can judge it itself.

I want a small list of results, each with a name, an outcome and a short detail, built up while `report` runs and printed as one section between the Leo line and DEBUG. I keep it separate from the existing lines instead of appending a verdict to each of them. Anything that looks for today's text, probably including the test that awaits `report()`, then still finds it unaltered, and the debug text is still the end of the report.

The types and judging functions can live in the unnamed namespace beside `holdLine`. The class declares `expressionHold` and `talkingSubstituteOfLeo` as returning text, and I don't want to alter that interface for something only this file needs. So the judging functions take plain values: a name, a recording, a count of resets, a face.

For a spoken case, two numbers are enough: how often the mouth frame changed, and the longest run of one frame. Zero changes means the mouth never moved. A long run catches the subtler fault, a mouth that starts well and then freezes while speech goes on. Counting changes alone would miss that, since a few early movements would be enough to pass.

The run is converted to seconds with `LipSyncAnalysis::secondsPerValue`, which is 0.033, so the new section uses the same nominal time as the analysis. I set the limit at 2.0 seconds and fail only above it: 60 equal values give 1.98 seconds and pass, 61 give 2.013 and fail. The pauses inside the test sentence should be far shorter than that. How quickly the stuck guard reacts still has to be checked against this limit, because the dead-meter case starts with a still mouth.

Take the recording 0, 1, followed by one hundred zeros. Today the loop hands it to `caseLines` and goes on, with no judgement attached. With the new code it has 2 changes and a longest run of 100 values, so the section prints FAIL with "the mouth moved 2 times, longest still 3.30s". The recording 0, 1, 1, 2 also has 2 changes, but its longest run is 2 values, so it passes with 0.07s.

The dead level meter needs one more condition. With a flat envelope only the stuck guard can open the mouth, so a pass without a reset would prove nothing about the guard. `stuckResets()` is a total over the speech manager's life, so its value alone cannot tell whether this case caused a reset. I read it before and after the sampling and judge the difference: a total of 3 both before and after gives 0 and fails, while 2 before and 3 after gives 1 and leaves the verdict to the movement.

The test WAV can be missing, since `testWAV` returns an empty array on any failure and the WAV cases still run with it. A failed verdict there would blame the mouth for a missing speech tool, so those cases are marked as skipped. That includes the race, even though the system voice speaks first and leaves a recording, because the reply that should cut in has nothing to play. The cases that play the WAV are exactly those without the `backupVoice` flag, so I use that flag and say so in the comment on `cases`.

A backup case with an empty recording is a failure and not a skip. The chain should end at the system voice when an engine gives nothing, so silence means that no voice spoke at all. The verdict for such a case concerns the mouth, not which engine was used. A pass for kokoro therefore doesn't prove that kokoro itself spoke, and the section doesn't claim that it does.

For the expression hold, `expressionHold` gives back only its line. Comparing that line with what `holdLine` produces for laugh and then neutral is an exact test of both faces, because both texts come from the same function. The comment on `holdLine` has to change, as it would otherwise deny that any comparison takes place.

For Leo, I judge by the art: the drawn face passes if `talks` says its mouth visibly moves. Comparing it with `talkingExpression` would be weaker, since the store probably takes its answer from there. If the character has no art at all, the result is skipped. The face is read a second time in `report`, before `cleanUp`, while the 30-second laugh and the speaking flag still stand. A shared helper makes both reads ask the same question, and the id "c2" gets a name because it is now needed in more than one place.

The bare index 1 in the loop would now decide which judgement applies as well as which line is added, so I name it `deadMeterCase` and point the comment on `cases` at it. Deriving it from the case's name would be more fragile, since that name is display text.

A test should pin down that the section stands before DEBUG, that its three totals add up to eight (six cases and two character checks), and that an unusable speech tool gives skips for the three cases that play the WAV. It should also confirm that the hold line keeps its text. The pass or fail of an audible case depends on the voices installed on the machine, so a test should assert that only where the voice is under its control.

@@ -3,8 +3,9 @@
  * report from what the mouth did. For each case, report passes the start function to sample, which
  * polls until speech begins and records frames until it ends, and caseLines then turns the
  * recording into text. The character-store checks follow once the cases are over, and cleanUp
- * resets the selection and expression they changed. Each sampling also adds a line to m_debug,
- * which is printed last and so must be read after all the cases.
+ * resets the selection and expression they changed. Along the way report judges each result, and
+ * the CHECKS section lists the verdicts after the findings. Each sampling also adds a line to
+ * m_debug, which is printed last and so must be read after all the cases.
  */
 #include "diagnostics/LipSyncHarness.h"
 
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +34,31 @@
 namespace {
 
 const QString arrow = QStringLiteral("\u2192");
+
+// The character whose talking substitute is looked at.
+const QString leoID = QStringLiteral("c2");
+
+// The place of the dead level meter in the list that cases() builds.
+constexpr qsizetype deadMeterCase = 1;
+
+// A mouth that holds one frame for longer than this while speech lasts counts as frozen. The
+// pauses inside the test sentence are far shorter.
+constexpr double frozenAfterSeconds = 2.0;
+
+enum class Outcome { passed, failed, skipped };
+
+// One line of the CHECKS section: what was judged, the verdict and the reason for it.
+struct Check {
+    QString name;
+    Outcome outcome = Outcome::failed;
+    QString detail;
+};
+
+// How the mouth moved in one recording; the longest run of one frame is counted in values.
+struct Movement {
+    int changes = 0;
+    qsizetype longestStill = 0;
+};
 
 QString wavPath() {
     return DiagnosticReports::keptFilePath(QStringLiteral("nalia_lip.wav"));
@@ -49,12 +76,100 @@
            QStringLiteral(" +0000\n");
 }
 
-// Prints the expected outcome beside the observed one without comparing them, so the reader of the
-// report does the judging.
+// Prints the expected outcome beside the observed one without comparing them; holdCheck does the
+// judging.
 QString holdLine(FaceExpression during, FaceExpression after) {
     return QStringLiteral("expression hold: during=") + during.rawValue() +
            QStringLiteral(" after 1.3s=") + after.rawValue() + QStringLiteral(" (expect laugh ") +
            arrow + QStringLiteral(" neutral)\n");
+}
+
+Movement movementIn(const QList<int> &recording) {
+    Movement movement;
+    qsizetype still = 0;
+    for (qsizetype i = 0; i < recording.size(); ++i) {
+        const bool changed = i > 0 && recording.at(i) != recording.at(i - 1);
+        if (changed)
+            ++movement.changes;
+        still = changed ? 1 : still + 1;
+        movement.longestStill = std::max(movement.longestStill, still);
+    }
+    return movement;
+}
+
+// Passes when the mouth moved and never froze. Which engine spoke is not judged here.
+Check spokenCheck(const QString &name, const QList<int> &recording) {
+    if (recording.isEmpty())
+        return {name, Outcome::failed, QStringLiteral("nothing was recorded")};
+    const Movement movement = movementIn(recording);
+    if (movement.changes == 0)
+        return {name, Outcome::failed, QStringLiteral("the mouth never moved")};
+    const double still = double(movement.longestStill) * LipSyncAnalysis::secondsPerValue;
+    const QString detail = QStringLiteral("the mouth moved ") + QString::number(movement.changes) +
+                           QStringLiteral(" times, longest still ") +
+                           QString::number(still, 'f', 2) + QLatin1Char('s');
+    return {name, still > frozenAfterSeconds ? Outcome::failed : Outcome::passed, detail};
+}
+
+// With a dead meter only the stuck guard can open the mouth, so a recording made without a single
+// reset fails however much the mouth moved. `resets` counts those of this case alone.
+Check guardCheck(const QString &name, const QList<int> &recording, int resets) {
+    Check check = spokenCheck(name, recording);
+    if (recording.isEmpty())
+        return check;
+    if (resets == 0)
+        check.outcome = Outcome::failed;
+    check.detail += QStringLiteral(", guard resets in this case: ") + QString::number(resets);
+    return check;
+}
+
+// A missing WAV says nothing about the mouth, so the cases that play it are not judged.
+Check missingWavCheck(const QString &name) {
+    return {name, Outcome::skipped, QStringLiteral("the speech tool made no test WAV")};
+}
+
+// Compares the printed line with the one the expected faces give.
+Check holdCheck(const QString &line) {
+    const bool held = line == holdLine(FaceExpression::laugh, FaceExpression::neutral);
+    return {QStringLiteral("timed expression"), held ? Outcome::passed : Outcome::failed,
+            held ? QStringLiteral("the laugh showed and ended on time")
+                 : QStringLiteral("the faces were not laugh and then neutral")};
+}
+
+// The face the store draws at this moment.
+FaceExpression drawnFace(const CharacterStore &characters) {
+    return characters.displayed(NaliaEmotion::confident, QDateTime::currentDateTime());
+}
+
+// Judged by the art itself: the face drawn while speaking has to have a mouth that moves.
+Check talkingFaceCheck(CharacterArt &art, FaceExpression drawn) {
+    const QString name = QStringLiteral("talking face on Leo");
+    if (art.available(leoID).isEmpty())
+        return {name, Outcome::skipped, QStringLiteral("the character has no art")};
+    if (!art.talks(leoID, drawn))
+        return {name, Outcome::failed, drawn.rawValue() + QStringLiteral(" has no moving mouth")};
+    return {name, Outcome::passed, drawn.rawValue() + QStringLiteral(" has a moving mouth")};
+}
+
+QString outcomeWord(Outcome outcome) {
+    if (outcome == Outcome::passed)
+        return QStringLiteral("pass");
+    return outcome == Outcome::failed ? QStringLiteral("FAIL") : QStringLiteral("skip");
+}
+
+// The totals come first, then one line for each check in the order they were made.
+QString checksSection(const QList<Check> &checks) {
+    const auto count = [&checks](Outcome outcome) {
+        return QString::number(std::ranges::count(checks, outcome, &Check::outcome));
+    };
+    QString section = QStringLiteral("CHECKS: ") + count(Outcome::passed) +
+                      QStringLiteral(" passed, ") + count(Outcome::failed) +
+                      QStringLiteral(" failed, ") + count(Outcome::skipped) +
+                      QStringLiteral(" skipped\n");
+    for (const Check &check : checks)
+        section += QStringLiteral("  ") + outcomeWord(check.outcome) + QStringLiteral("  ") +
+                   check.name + QStringLiteral(": ") + check.detail + QLatin1Char('\n');
+    return section;
 }
 
 QString debugSection(const QString &debug) {
@@ -123,10 +238,11 @@
     m_speech.speakBackup(testSentence, NaliaEmotion::happy, m_speech.advanceSpeechToken(), engine);
 }
 
-// The order matters: report adds the stuck-guard line to the case at index 1, the dead level
-// meter, so moving the cases means changing that index too. The functions capture the harness
-// pointer and their own copy of the WAV bytes, and only the cases flagged true get a "spoken by"
-// line.
+// The order matters: report adds the stuck-guard line and the guard's check to the case at
+// deadMeterCase, so moving the cases means changing that constant too. The functions capture the
+// harness pointer and, where they play it, their own copy of the WAV bytes. Only the cases flagged
+// true get a "spoken by" line; all the others play the WAV, and report relies on that to skip
+// their checks when there is none.
 QList<LipSyncHarness::Case> LipSyncHarness::cases(const QByteArray &wav) {
     return {
         {QStringLiteral("gemini-path (WAV envelope)"),
@@ -155,8 +271,8 @@
         m_options.speechTool, speechToolArguments(path), m_options.speechToolLimit);
     // A file from an earlier run is not this sentence's audio.
     QFile file(path);
-    // The tool's result is checked before the file is opened. Any failure gives an empty array,
-    // and the WAV cases still run with it.
+    // The tool's result is checked before the file is opened. Any failure gives an empty array;
+    // the WAV cases still run with it, but their checks count as skipped.
     if (!spoken.succeeded() || !file.open(QIODevice::ReadOnly))
         co_return QByteArray();
     co_return file.readAll();
@@ -176,15 +292,14 @@
 }
 
 // Asks for the displayed face, not the effective one that expressionHold reads. The 30 s hold
-// cannot run out before the read on the next statement, and the speaking flag stays set until
-// cleanUp.
+// cannot run out before the read on the next statement, nor before report reads the face again
+// for its check, and the speaking flag stays set until cleanUp.
 QString LipSyncHarness::talkingSubstituteOfLeo() {
     m_characters.setSpeaking(true);
     // Selecting clears the expression, so the laugh is put on afterwards.
-    m_characters.setSelectedID(QStringLiteral("c2"));
+    m_characters.setSelectedID(leoID);
     m_characters.show(FaceExpression::laugh, 30.0);
-    const FaceExpression drawn =
-        m_characters.displayed(NaliaEmotion::confident, QDateTime::currentDateTime());
+    const FaceExpression drawn = drawnFace(m_characters);
     return QStringLiteral("speaking with laugh on Leo draws: ") + drawn.rawValue() +
            QLatin1Char('\n');
 }
@@ -208,17 +323,33 @@
 
     const QByteArray wav = co_await testWAV();
     const QList<Case> all = cases(wav);
+    QList<Check> checks;
     for (qsizetype i = 0; i < all.size(); ++i) {
+        const Case &spoken = all.at(i);
+        const bool deadMeter = i == deadMeterCase;
+        // The manager only keeps a running total, so the case's own resets are the difference.
+        const int resetsBefore = m_speech.diagnostics().stuckResets();
         // Waiting here for each recording keeps the cases from overlapping on the one speech
         // manager.
-        const QList<int> recording = co_await sample(m_options.maxSeconds, all.at(i).start);
-        report += caseLines(all.at(i), recording, i == 1);
+        const QList<int> recording = co_await sample(m_options.maxSeconds, spoken.start);
+        const int resets = m_speech.diagnostics().stuckResets() - resetsBefore;
+        report += caseLines(spoken, recording, deadMeter);
+        if (wav.isEmpty() && !spoken.backupVoice)
+            checks.append(missingWavCheck(spoken.name));
+        else if (deadMeter)
+            checks.append(guardCheck(spoken.name, recording, resets));
+        else
+            checks.append(spokenCheck(spoken.name, recording));
     }
 
-    report += co_await expressionHold();
+    const QString hold = co_await expressionHold();
+    report += hold;
+    checks.append(holdCheck(hold));
     report += talkingSubstituteOfLeo();
+    // Read before cleanUp takes the laugh and the speaking flag away.
+    checks.append(talkingFaceCheck(m_art, drawnFace(m_characters)));
     cleanUp();
-    co_return report + debugSection(m_debug);
+    co_return report + checksSection(checks) + debugSection(m_debug);
 }
 
 QString LipSyncHarness::caseLines(const Case &spoken, const QList<int> &recording,
